The effect drawing tests light and tint their quad with greys, and the light map they use is a single grey across the whole quad. A shader that swaps red and blue in the light, ambient or blade tint colour, or that reads the light map from the wrong half, would still produce the expected pixels. Please cover colours whose channels differ for the lighting of the plain and bump effects and for the mill blade tint, and a light map whose left and right halves differ. The checks that exist today should keep their present inputs.

The weakness is in the fixture's inputs, not in how pixels are compared. `SetVariables` gives `LightMaterialDiffuse` the value 0.5 in red, green and blue, and gives `AmbientColor` 0.25 in all three. `BottomColor` is 1 in every channel and `TopColor` is 4 in every channel. With such values, each channel of the light, ambient and tint can stand in for any other. A check that reads red, green and blue separately therefore cannot tell whether a shader kept them apart.

The light map has a similar problem across the quad. The diffuse map is described by `DiffuseLeft` and `DiffuseRight`, so sampling it from the wrong half changes the pixels. The light map is described by the single colour `LightMap`, which is 0.25 in each channel. A shader that sampled it at one fixed coordinate, or mirrored it, would produce the same product as a correct one.

Take the left half of the quad under the present light and ambient. Their sum is 0.75 in each channel, and `DiffuseLeft` is (0.8, 0.4, 0.2), so the lit colour is (0.6, 0.3, 0.15). If the shader swapped red and blue in the light constant, the light would still be (0.5, 0.5, 0.5) and the result would be identical. With a light of (0.5, 0.25, 0.75) and an ambient of (0.25, 0.125, 0.125), the correct sum is (0.75, 0.375, 0.875) and the left half becomes (0.6, 0.15, 0.175). The same swap would give a sum of (1, 0.375, 0.625), so red would come out as 0.8 instead of 0.6, about 51 steps of an 8-bit channel.

I make the four colours members of the fixture whose defaults are the present greys. A test then assigns only the colours it cares about before it draws, in the same way as `m_BladeHeights` and `m_uLightMapMode` already work. Replacing the literals with coloured ones everywhere would be shorter, but it would change the inputs of every existing check that draws with them and force new expected values on tests that have nothing to do with channels. The fourth components stay as they are: 1 for the light and both tints, 0 for the ambient. A small `setColor` lambda on top of `set` passes a `Color` and that fourth component, so the unpacking is written once.

For the light map I want the two halves to be a choice of the test as well. `MakeTexture` already writes two texels into a managed 2x1 texture, so I move the locking and writing into `Paint` and let `MakeTexture` call it. A test can then repaint `m_pLight` in place before its first draw. Creating a second texture would also work, but it would need another pointer, another release and a switch to choose between them.

The uniform map has to remain the default for a concrete reason. The test of the diffuse address modes, whose comment follows the new lighting tests, is about a wrapping sampler blending the opposite edge's texel into the quad's edges. It probably compares edge pixels with middle ones. If the light map's own sampler wraps, a map with unequal halves would bring in exactly that blend from a texture the test is not about. I have not established how that sampler is set, so leaving the default alone is the safe choice.

The lighting test runs the `Simple` technique of `Basic_Diffuse` and `Basic_Diffuse_Bump` with the light alone, the ambient alone and both together. Drawing each term on its own matters because a failure then points to the constant at fault. It also rules out a shader that takes the right total from the wrong terms. None of the sums exceeds 1, so clamping cannot hide an error.

The light map test uses (0.25, 0.5, 0.375) on the left and (0.125, 0.25, 0.5) on the right. In modulate mode the correct right half is (0.025, 0.15, 0.5). If the left texel were read there instead, it would be (0.05, 0.3, 0.375), which is wrong by 0.15 in green. With the present `LightMap` both readings give (0.05, 0.15, 0.25), so the mistake passes unnoticed.

All three values of `LightMapMode` get the new map, and so does `FixedFunction`. In add mode the left red is 1.05 and the right blue is 1.5, which clamp to full intensity, but the remaining channels stay below 1 and still separate the halves. The second texture coordinate set probably carries the light map. The new map does not depend on that, because the quad probably gives both sets the same coordinates.

For the blades I choose a `BottomColor` of (1, 0.5, 2) and a `TopColor` of (4, 2, 1). Red and green rise with height while blue falls, so a shader that exchanged the two colours or applied one channel to all would be visible. Between heights 2 and 4 the quad at height 3 is half way, and the tint is (2.5, 1.25, 1.5). On the left half, the product of diffuse and light map is (0.2, 0.2, 0.075), so the expected pixel is (0.5, 0.25, 0.1125).

I keep to the half-way point and the two ends for the tint. A quarter point would also pin the shape of the ramp, but whether it is strictly linear still has to be checked in the effect itself. The three positions chosen follow directly from the two colours.

Filtering needs a little care, since the samples are taken at columns 16 and 48 and may blend in a small share of the neighbouring texel. I therefore keep the two light map halves at most 0.25 apart in each channel, so that any such share stays small even after the tint multiplies it. A real swap of halves still moves at least one channel by far more.

@@ -35,6 +35,9 @@
 const Color DiffuseRight = {0.2f, 0.6f, 1.0f};
 const Color Diffuse2 = {0.0f, 0.0f, 1.0f};
 const Color LightMap = {0.25f, 0.25f, 0.25f};
+// The halves of the light map in the tests that paint it unevenly.
+const Color LightMapLeft = {0.25f, 0.5f, 0.375f};
+const Color LightMapRight = {0.125f, 0.25f, 0.5f};
 
 // A render target that, like the scene's, lets its texture go before a reset.
 class TargetHolder : public CDeviceObject {
@@ -94,13 +97,19 @@
     {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(D3D_OK, m_pDevice->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+        Paint(texture, texels[0], texels[1]);
+        return texture;
+    }
+
+    // Writes the two texels of a map made by MakeTexture.
+    void Paint(IDirect3DTexture9* texture, Color left, Color right)
+    {
         D3DLOCKED_RECT locked;
         EXPECT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
         DWORD* pixels = static_cast<DWORD*>(locked.pBits);
-        pixels[0] = Pack(texels[0]);
-        pixels[1] = Pack(texels[1]);
+        pixels[0] = Pack(left);
+        pixels[1] = Pack(right);
         texture->UnlockRect(0);
-        return texture;
     }
 
     // Every variable the authored effects read, as a material and the scene would set them.
@@ -126,15 +135,18 @@
         set("DiffuseAddressV", [](EffectVariable& v) { v.SetDWORD(D3DTADDRESS_CLAMP); });
         set("DiffuseTexCoordIndex", [](EffectVariable& v) { v.SetDWORD(0); });
         set("LightDirection", [](EffectVariable& v) { v.SetVector(0, 0, 1, 0); });
-        set("LightMaterialDiffuse", [](EffectVariable& v) { v.SetVector(0.5f, 0.5f, 0.5f, 1); });
-        set("AmbientColor", [](EffectVariable& v) { v.SetVector(0.25f, 0.25f, 0.25f, 0); });
+        auto setColor = [&](const char* name, Color c, float w) {
+            set(name, [&](EffectVariable& v) { v.SetVector(c.r, c.g, c.b, w); });
+        };
+        setColor("LightMaterialDiffuse", m_LightColor, 1);
+        setColor("AmbientColor", m_AmbientColor, 0);
         set("MaterialDiffuse", [](EffectVariable& v) { v.SetVector(0.5f, 1, 1, 1); });
         set("MixParams", [](EffectVariable& v) { v.SetVector(0.5f, 0, 0, 0); });
         set("TextureFactor", [](EffectVariable& v) { v.SetDWORD(0xFF8080FF); }); // the light vector (0, 0, 1)
         set("LightMapMode", [&](EffectVariable& v) { v.SetDWORD(m_uLightMapMode); });
         set("BladeHeights", [&](EffectVariable& v) { v.SetVector(m_BladeHeights.x, m_BladeHeights.y, 0, 0); });
-        set("BottomColor", [](EffectVariable& v) { v.SetVector(1, 1, 1, 1); });
-        set("TopColor", [](EffectVariable& v) { v.SetVector(4, 4, 4, 1); });
+        setColor("BottomColor", m_BottomColor, 1);
+        setColor("TopColor", m_TopColor, 1);
     }
 
     // Draws a quad facing the camera and filling the view through the
@@ -222,6 +234,9 @@
     uint32_t m_uLightMapMode = 0;
     UINT m_uLeftColumn = 16, m_uRightColumn = 48;
     D3DXVECTOR2 m_BladeHeights{0, 1};
+    // Greys, unless a test sets its own to tell the channels apart.
+    Color m_LightColor{0.5f, 0.5f, 0.5f}, m_AmbientColor{0.25f, 0.25f, 0.25f};
+    Color m_BottomColor{1, 1, 1}, m_TopColor{4, 4, 4};
     D3DXMATRIX m_World, m_View, m_Projection;
 };
 
@@ -256,6 +271,43 @@
     Expect(TechniqueOf(effect, "Simple"), Scale(DiffuseLeft, 0.75f), Scale(DiffuseRight, 0.75f), "Simple");
     // DOT3 of the flat normal with the light in the texture factor is 1.
     Expect(TechniqueOf(effect, "FixedFunction"), DiffuseLeft, DiffuseRight, "FixedFunction");
+}
+
+// Grey lights look the same with their channels mixed up; these do not.
+TEST_F(EffectDrawTest, LightAndAmbientAddUpInEachChannel)
+{
+    struct Case {
+        Color light, ambient;
+        const char* what;
+    } cases[] = {
+        {{0.5f, 0.25f, 0.75f}, {0, 0, 0}, " light alone"},
+        {{0, 0, 0}, {0.25f, 0.125f, 0.125f}, " ambient alone"},
+        {{0.5f, 0.25f, 0.75f}, {0.25f, 0.125f, 0.125f}, " light and ambient"},
+    };
+    for (const char* name : {"Basic_Diffuse", "Basic_Diffuse_Bump"}) {
+        Effect effect = *m_pManager->GetEffect(name);
+        for (const Case& c : cases) {
+            m_LightColor = c.light;
+            m_AmbientColor = c.ambient;
+            const Color lit = Add(c.light, c.ambient);
+            Expect(TechniqueOf(effect, "Simple"), Mul(DiffuseLeft, lit), Mul(DiffuseRight, lit), name + std::string(c.what));
+        }
+    }
+}
+
+TEST_F(EffectDrawTest, EachHalfTakesItsOwnLightMapTexel)
+{
+    Paint(m_pLight, LightMapLeft, LightMapRight);
+    Effect effect = *m_pManager->GetEffect("Basic_Diffuse_Light");
+    Technique& simple = TechniqueOf(effect, "Simple");
+    const Color left = Mul(DiffuseLeft, LightMapLeft), right = Mul(DiffuseRight, LightMapRight);
+    m_uLightMapMode = 0;
+    Expect(simple, left, right, "modulate");
+    m_uLightMapMode = 1;
+    Expect(simple, Scale(left, 2), Scale(right, 2), "modulate 2x");
+    m_uLightMapMode = 2;
+    Expect(simple, Add(DiffuseLeft, LightMapLeft), Add(DiffuseRight, LightMapRight), "add");
+    Expect(TechniqueOf(effect, "FixedFunction"), left, right, "FixedFunction");
 }
 
 // The diffuse map's address modes come from the material (clamped here): a
@@ -319,6 +371,29 @@
            "FixedFunction");
 }
 
+TEST_F(EffectDrawTest, MillBladesTintEachChannelByItself)
+{
+    // With height, red and green rise and blue falls; the quad lies at height 3.
+    Paint(m_pLight, LightMapLeft, LightMapRight);
+    m_BottomColor = {1, 0.5f, 2};
+    m_TopColor = {4, 2, 1};
+    Effect effect = *m_pManager->GetEffect("MatDiffMix_MillBlades");
+    const Color left = Mul(DiffuseLeft, LightMapLeft), right = Mul(DiffuseRight, LightMapRight);
+    struct Case {
+        D3DXVECTOR2 heights;
+        Color tint;
+        const char* what;
+    } cases[] = {
+        {{0, 1}, m_TopColor, "above both heights"},
+        {{6, 8}, m_BottomColor, "below both heights"},
+        {{2, 4}, {2.5f, 1.25f, 1.5f}, "half way"},
+    };
+    for (const Case& c : cases) {
+        m_BladeHeights = c.heights;
+        Expect(TechniqueOf(effect, "Simple"), Mul(left, c.tint), Mul(right, c.tint), c.what);
+    }
+}
+
 TEST_F(EffectDrawTest, TextureMemoryIsCountedByFormat)
 {
     struct Case {
